When a GLOutlineFont is created with italic set and the matched family has no italic or oblique face, fontconfig can answer with an upright one, and the 3D text then comes out upright with no sign that the request was lost. Italic text should look italic in that case too: the letters should slope to the right, with side walls and black box measures that fit the sloped shape. Advances should stay those of the face, so that line lengths do not change. Faces that already slope, and fonts created without italic, must look as they do today.

The constructor hands `italic` to `FontFace` and does nothing else with it in the glyph loop. `FontFace` opens the file that fontconfig matches for the name, weight and slant, and a match is only the nearest face. If the family has no sloped member, the result can be an upright face, which still passes the `if (!font) return;` check. `ReadGlyph` then takes its outline as it stands, so the caller asks for italic and gets upright letters.

The repair belongs where the outline is first picked up in `ReadGlyph`. A shear of the FreeType outline at that point, before the `OutlineWalk` is set up, reaches whatever is derived from the outline afterwards. The wall orientation and the control box are both read from the same `outline` object, so they describe the sloped glyph without further work. `FT_Outline_Transform` does this in place, and its header is already included for the other outline calls.

Two other ways suggest themselves. I could shear the points as the walk converts them to em units, but the control box would still come from the unsheared outline, and the black box would no longer fit the geometry. I could also put a shear matrix into each display list, but that would miss the measures in the same way, and it would have to be repeated for lines built by `CompileLine`. Changing the outline once is smaller and keeps the geometry and the measures together.

The shear must not be applied to a face that already slopes, or real italics would lean twice. `FT_STYLE_FLAG_ITALIC` is the main sign, but a font file can carry a nonzero `italicAngle` in its `post` table without having that style set. I therefore check both, which needs the TrueType tables header. `FT_Get_Sfnt_Table` returns null when the table is not available, for example in a format that has no such tables, so the pointer is tested before use. The answer is the same for all 256 codes, so the constructor works it out once before the loop.

For the amount I use one fifth of the height, written as 0x3333 in 16.16 fixed point, which is about 11 degrees. Take a face with 2048 units per em and an outline point at (100, 1400). Today its x stays 100, which is about 0.049 em. With the lean it becomes 380, about 0.186 em, and y is still 1400. A point below the baseline at (100, -400) moves left to x = 20. Results are rounded to whole font units, which is far too fine to notice at that resolution.

The black box follows from the same arithmetic. A plain bar from x = 100 to 300 and from y = 0 to 1400 measures 200 units across today, about 0.098 em. Leaned, it spans 100 to 580, so `blackBoxX` becomes 480 units, about 0.234 em, while `blackBoxY` stays at 1400 units. The advance belongs to the glyph slot and not to the outline, so the shear leaves it alone. A tall letter may reach a little over the next cell, which is usual for sloped type. The shear has determinant 1, so it does not flip the contour direction and the test against `FT_ORIENTATION_TRUETYPE` gives the answer it gives for the upright glyph, apart from degenerate contours.

Existing users are not affected. The intro scene and the font tests all pass `false` for `italic`, so for them the new condition is false and the outline is read as before. A weight that the family lacks is a similar question, but those callers ask for 700, and thickening their letters would alter what they show now. I leave weight out for that reason.

A test should build the same upright-only family with `italic` false and then true, and compare a tall letter such as `l`: the advance is equal, the black box height is equal, and the black box is wider in the italic font. A space should keep its advance and an empty black box. A family with a true italic should keep that face's own measures. Which families qualify depends on the fonts installed on the test machine, so the test probably has to check the opened face first.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 #include <ft2build.h>
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <vector>
@@ -154,14 +155,30 @@
     }
 }
 
+// The lean given to an upright face that stands in for an italic one: x grows by a
+// fifth of y, about 11 degrees, so the baseline stays where it is. In FreeType's
+// 16.16 fixed point.
+constexpr FT_Matrix kLean = {0x10000, 0x3333, 0, 0x10000};
+
+// Whether the face's letters slope already: its style says so, or its "post" table
+// gives an angle, which a font file can do without having the style set.
+bool IsSloped(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
 // The glyph's outline read into its faces and walls, and its measures; an empty shape
-// and zero measures when the face has no outline for the code.
-void ReadGlyph(FT_Face face, unsigned code, bool walls, std::vector<float>& faces,
+// and zero measures when the face has no outline for the code. With `lean` the outline
+// is sloped by kLean before anything is taken from it, so that faces, walls and black
+// box agree.
+void ReadGlyph(FT_Face face, unsigned code, bool walls, bool lean, std::vector<float>& faces,
                std::vector<float>& wallData, GLGlyphMetrics& metrics) {
     if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
     FT_Outline& outline = face->glyph->outline;
+    if (lean) FT_Outline_Transform(&outline, &kLean);
     const double scale = 1.0 / double(face->units_per_EM ? face->units_per_EM : 2048);
     OutlineWalk walk;
     walk.scale = scale;
@@ -178,6 +195,8 @@
     if (walls)
         AddWalls(walk.contours, FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE, wallData);
 
+    // The box is that of the outline as drawn, leaned or not. The advance comes from the
+    // glyph slot, which leaning does not touch: a leaned line is as long as an upright one.
     FT_BBox box{};
     FT_Outline_Get_CBox(&outline, &box);
     metrics.blackBoxX = float(double(box.xMax - box.xMin) * scale);
@@ -227,11 +246,14 @@
     if (!listBase) return;
     const FontFace font(faceName, weight, italic);
     if (!font) return;
+    // For a family without an italic, fontconfig can answer with an upright face; its
+    // letters are leaned here, while a face that slopes already is taken as it is.
+    const bool lean = italic && !IsSloped(font.face);
     shapes.resize(256);
     for (unsigned code = 0; code < 256; ++code) {
         Shape& shape = shapes[code];
         GLGlyphMetrics& metrics = glyphMetrics[code];
-        ReadGlyph(font.face, code, extrusion != 0.0f, shape.faces, shape.walls, metrics);
+        ReadGlyph(font.face, code, extrusion != 0.0f, lean, shape.faces, shape.walls, metrics);
         glNewList(GLuint(listBase) + code, GL_COMPILE);
         if (metrics.cellIncX != 0.0f || metrics.cellIncY != 0.0f || !shape.faces.empty()) {
             glBegin(GL_TRIANGLES);
